The index definition fuzz target promises that the database stays usable after each input, but its closing check proves little. It looks up the element definition "e1" and accepts any successful status, ignoring the number it gets. An aborted transaction that loses "e2", "a1", "a2" or "c1", or leaves "e1" resolving to a different number, passes as a clean run. After each input, the target should confirm that all five fixture definitions still resolve to the numbers they were created with. Otherwise it should stop, naming the definition and both numbers.

The closing check in LLVMFuzzerTestOneInput runs after transAbort, and its comment claims that the database is still whole. What it does is narrower: it calls getElementNameId for "e1", compares the status with TK_OK, and returns 0. The lookup fills uiNum, but nothing reads uiNum afterwards. So the check proves that some element called "e1" can be found, and nothing more.

That is weak because of what the target exercises. Each input writes an index definition into the dictionary inside an update transaction, and that transaction is then aborted. The likely failure of such a sequence is not a missing "e1" but a dictionary that comes back slightly wrong: a name that resolves to another number, or a definition of another kind that disappears. Both pass today, and the process simply moves on to the next input.

The fixture already holds the facts needed for a proper comparison. Its constructor creates two elements, two attributes and a collection, and receives their numbers in uiE1, uiE2, uiA1, uiA2 and uiC1. These are locals, so the numbers are lost when the constructor returns. I make them members of Fixture, with the same names and the same initial value of 0. The create calls still take their addresses, so those calls need no other adjustment.

Take a concrete case. Suppose "e1" is created as number 5, and after some input the lookup succeeds but returns 7. Under the present lines the status is TK_OK, the 7 sits unused in uiNum, and the function returns 0. Under the new lines checkNumber compares 7 with 5, prints that definition "e1" was read back as 7 and made as 5, and calls fail, which aborts the process. As a second case, suppose "a1" can no longer be found while "e1" is intact. Today nothing asks for "a1", so the input passes. With the new check, getAttributeNameId returns a non-zero status and the input is reported.

The comparison goes into a small function, checkNumber, that takes the name, the status, the expected number and the number found. A bad status and a wrong number share one branch, because both mean that the definition did not survive. The function prints the name and both numbers first and then calls fail with the text the present check already uses, "reading a definition back". For a wrong number the status passed to fail is 0, so the line printed before it is what explains the finding. I cast the numbers to unsigned long long, so the format does not depend on the width of TKUINT.

The lookups live in a Fixture method, checkDefinitions, because they need the handle and the five numbers together. Each lookup is a separate statement whose status goes into rc before checkNumber is called. Nesting the lookup in the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so uiNum could be copied before the lookup writes it. I also reset uiNum to 0 before each lookup. Numbers of different kinds may coincide, and a lookup that reports success without storing a number must not pass on the value left by the previous one.

I call the same method once at the end of the constructor, after the documents are committed. If the fixture itself cannot read its definitions back, the process stops before any input has run, and the fault is not blamed on the first input. From then on, a failure after an input means that something changed since that good start. The create calls run before any explicit transaction begins, so each definition is probably committed by its own call. That matches the existing expectation that "e1" outlasts the abort.

I considered checking the status of transAbort as well, since it is discarded. It is tempting, but an input can drive the transaction into a state where only an abort is allowed, and whether the abort then returns TK_OK still has to be checked in the engine. Turning that status into a failure could report inputs that behave correctly. The state after the abort is what matters here, and the read-back examines it directly. I also leave the decoding of inputs alone, so existing inputs keep their meaning.

The cost is four more name lookups per input and one extra round at start-up. F_Db already declares the calls in the same char form: getAttributeNameId takes the same arguments as getElementNameId, and getCollectionNumber takes a name and a place for the number. They should behave outside an explicit transaction as the "e1" lookup does. No existing check is loosened, because "e1" still has to be found and now also has to have the right number.

This is itself a test, so what matters is what it pins down: after any input, all five names resolve with TK_OK to the numbers recorded at creation. An empty input should pass, as should one that gives its index the name "e1" or a dictionary number of its own, because the abort discards both. The comment at the top of the file ends with the database staying usable, so I extend it to state the stronger promise.

@@ -3,7 +3,8 @@
 // and numbers) into the dictionary collection of a fixture database with a
 // few elements and attributes; the document is finished in an update
 // transaction, which is then aborted. Any input must end with success or a
-// status: no crash, no leak, and the database stays usable.
+// status: no crash, no leak, and the database stays usable, with every
+// definition of the fixture still found under the number it was made with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 [[noreturn]] void fail(const char *pszWhat, RCODE rc) {
   fprintf(stderr, "index_def fixture: %s failed with 0x%04X\n", pszWhat, static_cast<unsigned>(rc));
   abort();
+}
+
+// Holds a definition read back by name against the number it was made with. rc is the lookup's
+// status; a wrong number is reported with status 0, so the line printed first tells the two apart.
+void checkNumber(const char *pszName, RCODE rc, TKUINT uiExpected, TKUINT uiFound) {
+  if (rc != TK_OK || uiFound != uiExpected) {
+    fprintf(stderr, "index_def fixture: definition \"%s\" read back as %llu, made as %llu\n",
+            pszName, static_cast<unsigned long long>(uiFound),
+            static_cast<unsigned long long>(uiExpected));
+    fail("reading a definition back", rc);
+  }
 }
 
 // Attributes an input may set, on the index and on its components.
@@ -121,6 +133,12 @@
   IF_DbSystem *pSys = nullptr;
   F_Db *pDb = nullptr;
   std::string dir;
+  // The numbers the committed definitions were made with. No input may change them.
+  TKUINT uiE1 = 0;
+  TKUINT uiE2 = 0;
+  TKUINT uiA1 = 0;
+  TKUINT uiA2 = 0;
+  TKUINT uiC1 = 0;
 
   Fixture() {
     // mkdtemp writes the final name into this buffer, so it must be a writable array.
@@ -139,11 +157,6 @@
       fail("dbCreate", rc);
     }
     pDb = static_cast<F_Db *>(p);
-    TKUINT uiE1 = 0;
-    TKUINT uiE2 = 0;
-    TKUINT uiA1 = 0;
-    TKUINT uiA2 = 0;
-    TKUINT uiC1 = 0;
     // The names match entries of kWords, so an input can refer to definitions that exist. The
     // chain stops at the first failure, with its status in rc.
     if ((rc = pDb->createElementDef(nullptr, "e1", TEXT_DATA_TYPE, &uiE1, nullptr)) != TK_OK ||
@@ -171,6 +184,27 @@
     if ((rc = pDb->transCommit()) != TK_OK) {
       fail("transCommit", rc);
     }
+    // Checked once before any input runs, so a later failure is the work of an input.
+    checkDefinitions();
+  }
+  // Looks every committed definition up by name and ends the process if one is gone or has
+  // another number. uiNum starts from 0 each time, so no lookup can pass on the one before it.
+  void checkDefinitions() {
+    TKUINT uiNum = 0;
+    RCODE rc = pDb->getElementNameId(nullptr, "e1", &uiNum);
+    checkNumber("e1", rc, uiE1, uiNum);
+    uiNum = 0;
+    rc = pDb->getElementNameId(nullptr, "e2", &uiNum);
+    checkNumber("e2", rc, uiE2, uiNum);
+    uiNum = 0;
+    rc = pDb->getAttributeNameId(nullptr, "a1", &uiNum);
+    checkNumber("a1", rc, uiA1, uiNum);
+    uiNum = 0;
+    rc = pDb->getAttributeNameId(nullptr, "a2", &uiNum);
+    checkNumber("a2", rc, uiA2, uiNum);
+    uiNum = 0;
+    rc = pDb->getCollectionNumber("c1", &uiNum);
+    checkNumber("c1", rc, uiC1, uiNum);
   }
   ~Fixture() {
     if (pDb) {
@@ -257,11 +291,8 @@
   Input in(pData, uiSize);
   run(f.pDb, in);
   (void)f.pDb->transAbort();
-  // The database is still whole: a definition can be read back.
-  TKUINT uiNum = 0;
-  // "e1" was committed with the fixture, so the abort must not have taken it away.
-  if ((rc = f.pDb->getElementNameId(nullptr, "e1", &uiNum)) != TK_OK) {
-    fail("reading a definition back", rc);
-  }
+  // The database is still whole: the definitions were committed with the fixture, so the abort
+  // must not have taken one away or changed its number.
+  f.checkDefinitions();
   return 0;
 }
